When an update is offered, the settings' update section shows its version and a single action button. The user cannot see which build is offered or what has changed, even though the update service already carries the build number and the release notes. There is also no way to turn the offer down.

Let the user open and close the offer's details, meaning version, build and any release notes, and put the offer off while no check, download or installation is running. Putting an offer off must not make the section claim that the latest version is installed.

The section reduces an offer to two widgets. In `update()`, `m_offer` gets the text "Доступна версия " plus `offer->version`, and `m_action` is shown beside it. Both follow `offer.has_value()`. The optional that `availableUpdate()` returns holds more than that: `AppUpdateInfo` also has `build` and `releaseNotes`. Neither reaches the user here, so the decision to download rests on a version number alone.

The missing build matters more than it first seems. The service describes an offer as newer than the running build, so the version text may well be the same on both sides. The section shows the running version together with its build, while the offer label gives no build. Two builds of one version would then look like an offer of what is already installed.

The second gap is that the offer can only be accepted. `UpdateService` has `dismissUpdate()`, yet nothing among the section's buttons leads to it. A user who does not want the update now keeps looking at the offer label and the download button. The service already has the operation, so the section only needs a button for it.

I put both additions in a second row under the existing one, because the first row already holds the check button, the offer label and an action button whose text can be long. The new row has a checkable button, "Подробнее", and a plain button, "Позже". Below the row comes a note label for the details. The details start closed, since release notes may run to many lines and the action button should stay easy to find.

The details text comes from a small function, `offerDetails()`. It writes the version and build first, then a blank line and the trimmed release notes. When the notes are empty or only whitespace, it returns the first line alone. The toggle is therefore useful for an offer without notes as well, because the build is still worth reading. I leave the text of `m_offer` as it is, since tests may well compare it.

Take an offer of version 1.4.0, build 15, with the notes "Исправлена сортировка" followed by a line break. Under the present lines the user sees "Доступна версия 1.4.0" and the action button, and nothing else about the offer. Under the new lines the same label stays, and "Подробнее" appears below it. Pressing that button shows "Версия 1.4.0 (build 15)", a blank line and "Исправлена сортировка", and the button then reads "Скрыть подробности".

The release notes are text from a server, and `QLabel` guesses the format of its text by default. Notes that contain something like a tag could lose characters or change their layout. I set the details label to `Qt::PlainText`, so the notes appear as they were written. I also make the text selectable by mouse, which helps when someone wants to quote a line from it.

Postponing has one trap, and it is in the status line. `update()` shows "Установлена последняя версия" when `m_checked` is true, no check is running and there is no offer. Suppose the user checks from this section, gets an offer and then puts it off. The offer disappears while `m_checked` is still true, so the section would claim the latest version right after offering a newer one. The "Позже" handler therefore sets `m_checked` to false before it calls `dismissUpdate()`.

The order of those two steps matters. The service announces each changed field through its signal, and those signals run `update()`. If the flag were cleared after the call, the pass triggered by the lost offer would still see the old value, and the false success line would stay until something else caused another pass. The same handler also closes the details, so that a later offer starts closed again.

I considered clearing `m_checked` inside `update()` whenever an offer is present. That would tie the result to the order in which the service publishes its fields. If a check ends without an offer and the checking flag changes before the old offer is removed, the pass in between would clear the flag and the rightful success line would be lost. Clearing it where the user makes the decision does not depend on that order.

"Позже" is enabled under the same condition as the check button, `!checking && !busy`. A running check could bring the offer straight back, and dropping an offer in the middle of its download or installation would leave the user guessing what is still going on. The toggle stays enabled throughout, because reading the notes while the image downloads is harmless and probably the best moment for it.

Outside the constructor, the three new widgets are needed in just one function, `updateOfferExtras()`, so I find them by object name among the group's direct children and do not make them members of the class. Both paths of `update()` call that function. The path without a service passes `std::nullopt`, which hides all three, so only the version label remains there. Whether the details are open is kept in the toggle itself, and its `toggled` signal leads to `update()` like the service's signals do. Repeated passes therefore give the same picture.

One thing still has to be checked in the service: what `dismissUpdate()` does to the phase. It probably clears the offer and returns to idle, and a verified download may have to be fetched again afterwards. If the phase stayed at failed, the status line would go on showing that phase's message, which is still accurate. The section needs no special case for either outcome.

A test should give the service an offer with notes and see the details hidden at first, shown with build and notes after the toggle, and hidden again after a second press. Another offer with blank notes should give only the version and build line. For postponing, the test should check from the section, press "Позже" and expect no offer and no success line. It should also find "Позже" disabled during a check and during a download, and all three widgets hidden when there is no update service.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings' update section: a label with the running version and build read from the
- * bundle info, a check button, an offer label with one action button, an install-instructions note
- * and a status line. The constructor wires the check button to the update service and routes all
- * four of the service's change signals to update(). update() rebuilds every widget from the
- * service's current checking flag, phase and available update, so it can run in any order and any
- * number of times. act() is the action button's handler and picks install or download from the
- * same state.
+ * bundle info, a check button, an offer label with one action button, a second row that opens the
+ * offer's details or puts the offer off, an install-instructions note and a status line. The
+ * constructor wires the check and postpone buttons to the update service and routes all four of
+ * the service's change signals, and the details toggle, to update(). update() rebuilds every
+ * widget from the service's current checking flag, phase and available update and from the state
+ * of the toggle, so it can run in any order and any number of times. act() is the action button's
+ * handler and picks install or download from the same service state.
  */
 #include "UpdatesGroup.h"
 
@@ -21,6 +22,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names under which updateOfferExtras() finds the widgets that the constructor makes.
+const QString detailsToggleName = QStringLiteral("updateDetailsToggle");
+const QString postponeName = QStringLiteral("postponeUpdate");
+const QString detailsName = QStringLiteral("updateDetails");
+
+// The offer's version and build, so that two builds of one version can be told apart, then the
+// release notes when the server sent any.
+QString offerDetails(const AppUpdateInfo& offer)
+{
+    QString text = QStringLiteral("Версия ") + offer.version + QStringLiteral(" (build ") + offer.build +
+                   QStringLiteral(")");
+    const QString notes = offer.releaseNotes.trimmed();
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("\n\n") + notes;
+    }
+    return text;
+}
+
+// Shows the details toggle and the postpone button of an offer, and the details while the toggle
+// is on. Without an offer all three are hidden.
+void updateOfferExtras(const QWidget* group, const std::optional<AppUpdateInfo>& offer, bool canPostpone)
+{
+    auto* toggle = group->findChild<QPushButton*>(detailsToggleName, Qt::FindDirectChildrenOnly);
+    auto* postpone = group->findChild<QPushButton*>(postponeName, Qt::FindDirectChildrenOnly);
+    auto* details = group->findChild<QLabel*>(detailsName, Qt::FindDirectChildrenOnly);
+    const bool open = offer.has_value() && toggle->isChecked();
+    toggle->setText(open ? QStringLiteral("Скрыть подробности") : QStringLiteral("Подробнее"));
+    toggle->setVisible(offer.has_value());
+    postpone->setEnabled(canPostpone);
+    postpone->setVisible(offer.has_value());
+    if (open) {
+        details->setText(offerDetails(*offer));
+    }
+    details->setVisible(open);
+}
+
+} // namespace
 
 UpdatesGroup::UpdatesGroup(const WindowServices& services, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +96,24 @@
     row->addWidget(m_action);
     row->addStretch(1);
     layout->addLayout(row);
+
+    auto* extras = new QHBoxLayout;
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(detailsToggleName);
+    toggle->setCheckable(true);
+    extras->addWidget(toggle);
+    auto* postpone = new QPushButton(QStringLiteral("Позже"), this);
+    postpone->setObjectName(postponeName);
+    extras->addWidget(postpone);
+    extras->addStretch(1);
+    layout->addLayout(extras);
+    auto* details = PanelCard::makeNote(QString(), this);
+    details->setObjectName(detailsName);
+    // The release notes are shown as the server wrote them, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+
     m_instructions = PanelCard::makeNote(QString(), this);
     m_instructions->setObjectName(QStringLiteral("installInstructions"));
     layout->addWidget(m_instructions);
@@ -73,6 +132,17 @@
         }
     });
     connect(m_action, &QPushButton::clicked, this, &UpdatesGroup::act);
+    connect(toggle, &QPushButton::toggled, this, &UpdatesGroup::update);
+    connect(postpone, &QPushButton::clicked, this, [this, toggle] {
+        // The offer goes away because the user puts it off, not because a check found nothing.
+        // m_checked is cleared before dismissUpdate() runs, so any update() that the call
+        // triggers does not report the latest version as installed.
+        if (m_services.updates) {
+            m_checked = false;
+            toggle->setChecked(false);
+            m_services.updates->dismissUpdate();
+        }
+    });
     // Without an update service nothing is connected, and the update() call below hides every row
     // except the version label.
     if (updates) {
@@ -110,6 +180,7 @@
     if (!updates) {
         m_offer->hide();
         m_action->hide();
+        updateOfferExtras(this, std::nullopt, false);
         m_instructions->hide();
         m_status->hide();
         return;
@@ -123,11 +194,13 @@
     m_check->setText(checking ? QStringLiteral("Проверка…") : QStringLiteral("Проверить обновления"));
     m_check->setEnabled(!checking && !busy);
 
-    // The offer label and the action button are shown or hidden together. The instructions note is
-    // hidden on every pass and is shown again below only when the download cannot be installed in
-    // place.
+    // The offer label, the action button and the row below them are shown or hidden together. An
+    // offer cannot be put off during a check, which could bring it straight back, nor during its
+    // download or installation. The instructions note is hidden on every pass and is shown again
+    // below only when the download cannot be installed in place.
     m_offer->setVisible(offer.has_value());
     m_action->setVisible(offer.has_value());
+    updateOfferExtras(this, offer, !checking && !busy);
     m_instructions->hide();
     if (offer) {
         m_offer->setText(QStringLiteral("Доступна версия ") + offer->version);
@@ -175,6 +248,7 @@
                              *updates->lastCheckError());
         m_status->show();
     } else if (m_checked && !checking && !offer) {
+        // Putting an offer off clears m_checked, so a postponed update does not end up here.
         m_status->setContent(QStringLiteral("checkmark.circle.fill"), IconTextLine::Tone::success,
                              QStringLiteral("Установлена последняя версия"));
         m_status->show();
